The tests never exercise messagesFrom, the GUIProgress member that returns every message from a given index on under one lock. A regression in the order, the starting index or the lock timeout would go unnoticed. Cover reading the whole log, a tail, nothing new and messages added later. Also cover the empty result while another thread holds the lock, and the normal result once it is released.

GUIProgress offers two ways to read its log: message, which returns one entry by index, and messagesFrom, which returns every message from an index on under a single lock. The tests check message but never call messagesFrom. The contention test counts "Seven members", and messagesFrom is not among them. A reader that keeps up with a running worker probably relies on the bulk call, so an off-by-one in the starting index could show a line twice or lose one without any test failing.

I give the tail read a test of its own, written the way a polling reader would use it. The log starts empty, so messagesFrom(0) must be empty. After "one", "two" and "three", messagesFrom(0) must give all three in order, messagesFrom(2) only "three", and messagesFrom(3) nothing, because 3 is the count at that point. Then "four" and "five" arrive, and the same call messagesFrom(3) must give exactly those two. A final count of 5 pins down that reading takes nothing out of the log. Comparing whole vectors checks the size, the order and the content together, which is stricter than looking at single elements.

The contention case belongs in the existing test, because that test already holds the lock from another thread and a second one would only repeat the setup and the waiting. The log contains "kept" at that point, so an empty vector from messagesFrom(0) can only mean that the call gave up, and not that there was nothing to return. A call that waited for the lock to be released would return "kept" and fail the check. After the release, messagesFrom(0) must give a vector with just "kept", which shows that the empty result came from the timeout and that the log is intact.

The time bound has to move with the extra call. At present seven calls of about 100 ms each take about 700 ms and must reach 7 * 95ms, which is 665 ms. With messagesFrom there are eight calls, so the expected time is about 800 ms and the bound becomes 8 * 95ms, or 760 ms. If I left the factor at seven, a messagesFrom that returned empty at once would still pass with about 700 ms, whereas the new bound rejects it. The comment that says seven has to say eight as well. The class states that its members wait at most 100 ms for the lock, and I expect messagesFrom to use the same timed wait as the others.

I leave a negative starting index out. The declaration promises every message from the index on, and that does not settle whether a negative value means the whole log or nothing. A check for it would fix a behaviour that nobody has specified. An index equal to the count is different, because no message lies at or after it, so the empty result follows directly from the declaration.

@@ -63,6 +63,24 @@
     EXPECT_EQ(progress.position(), 7);
 }
 
+// A reader that remembers how many messages it has taken gets just the later ones, in order, and
+// nothing when there are none; reading leaves the log as it is.
+TEST(GUIProgress, MessagesFromReturnsTheTailInOrder) {
+    using Messages = std::vector<std::string>;
+    GUIProgress progress;
+    EXPECT_EQ(progress.messagesFrom(0), Messages{});
+    progress.addMessage("one");
+    progress.addMessage("two");
+    progress.addMessage("three");
+    EXPECT_EQ(progress.messagesFrom(0), (Messages{"one", "two", "three"}));
+    EXPECT_EQ(progress.messagesFrom(2), Messages{"three"});
+    EXPECT_EQ(progress.messagesFrom(3), Messages{});
+    progress.addMessage("four");
+    progress.addMessage("five");
+    EXPECT_EQ(progress.messagesFrom(3), (Messages{"four", "five"}));
+    EXPECT_EQ(progress.messageCount(), 5);
+}
+
 // A worker fed from the wire must not grow the log without bound: past the cap only the notice is kept,
 // once, as the last entry, and everything before it stays in order.
 TEST(GUIProgress, LogKeepsAtMostItsCapWithTheNoticeLast) {
@@ -89,14 +107,16 @@
         progress.setPosition(98);
         EXPECT_EQ(progress.messageCount(), 0);
         EXPECT_EQ(progress.message(0), "");
+        EXPECT_EQ(progress.messagesFrom(0), std::vector<std::string>{});
         EXPECT_EQ(progress.max(), 0);
         EXPECT_EQ(progress.position(), 0);
         const auto waited = std::chrono::steady_clock::now() - start;
-        // Seven members, each waiting its 100 ms once, all while the lock is held.
-        EXPECT_GE(waited, 7 * 95ms);
+        // Eight members, each waiting its 100 ms once, all while the lock is held.
+        EXPECT_GE(waited, 8 * 95ms);
     }
     ASSERT_EQ(progress.messageCount(), 1);
     EXPECT_EQ(progress.message(0), "kept");
+    EXPECT_EQ(progress.messagesFrom(0), std::vector<std::string>{"kept"});
     EXPECT_EQ(progress.max(), 5);
     EXPECT_EQ(progress.position(), 3);
 }
